Let values in the deployment file refer to other keys. Today `${link.website}/privacy` comes back from a lookup exactly as typed, so a base address shared by several settings has to be repeated, and an override or environment variable for it leaves the others behind. A `${key}` in a file value should give that key's current value, by the usual order of layers. Secret values stay literal, and a reference to a secret key is not filled in. References that cannot be answered, circular ones included, stay as written, with a warning and line number at load.

`Get` asks three layers in turn: the overrides, an environment variable, and the values parsed from the deployment file. Whichever answers first is returned unchanged, and the caller's fallback is used only when none does. That order is sound, but each key stands alone. The file cannot say that one setting is built from another.

That matters because the settings are related. The program reads `link.website`, `link.privacy_policy` and `config.website` as separate keys, and in many deployments they probably share a base address. Whoever writes the file must repeat that base. If it is then replaced through the environment or `Override`, only the one key follows, and the others keep the old text.

Take a file with `link.website = W` and `link.privacy_policy = ${link.website}/privacy`. Under the present lines, `Get("link.privacy_policy")` returns the text `${link.website}/privacy`, because `v->second` is handed back as it was stored. With the new lines it returns `W/privacy`. If `link.website` is then overridden with `T`, the next lookup returns `T/privacy`.

The second result decides where the work belongs. Filling in references inside `LoadText` would be simpler, since each value would be final once parsed. It would also freeze the answer at load time, while the environment is asked anew by each lookup that no override answers. So the file's text stays as parsed, and the references are answered when a key is looked up.

To do that, I move the three layers out of `Get` into a helper, `Lookup`, which returns an empty optional when no layer has the key. `Get` then only ensures that the file is loaded, calls the helper and applies the fallback. A second helper, `Expand`, scans a file value for `${`, takes the name up to the next `}`, and calls `Lookup` for it. The two call each other, so a referenced value may contain references of its own.

Only text from the file is expanded. Overrides and environment values are returned literally, as they are now, and so is the fallback. The callers that pass addresses or a password to `Override` therefore get back exactly what they passed. It also keeps the rule easy to explain: the `${key}` form belongs to the deployment file and to nothing else.

Secrets need their own rule. A password may legitimately contain `${`, and silently altering it would be hard to diagnose, so a file value whose key satisfies `IsSecret` is returned untouched. In the other direction, a reference to a secret key is left as written, because a secret should not become part of a setting that is not treated as one. `SecretValues` takes its values from `Get`, so it reports the same literal text as its callers receive.

Circular references have to end. With `a = ${b}` and `b = ${a}`, plain recursion would never return. I keep a list of the file keys currently being expanded, and `Lookup` returns nothing for a key already in that list. `Get("a")` then works through `b`, meets `${a}` again and leaves it, so the result is the text `${a}`. The list holds views of the map's own keys, which stay valid because nothing changes the map during a lookup. The check comes after the overrides and the environment, so a variable that sets `b` breaks the circle and gives a real answer.

For an unknown key I considered an empty string and rejected it. `${link.websit}/privacy` would become `/privacy`, which looks almost plausible, whereas the untouched reference shows the typing mistake at once. It also means that a file which already contains such text with a name that no layer knows still yields the same value. A `${` without a closing `}` is not a reference and is copied as ordinary text.

An existing value can change in one case: a non-secret file value that already contains `${name}`, where `name` is a non-secret key that some layer answers. That is exactly the requested behaviour. A key that is present but empty in the file counts as answered, so a reference to it becomes empty text. This matches `Get`, which returns the empty value and not the fallback.

A reference that stays as written should not go unnoticed, but warning from `Get` would repeat the message at every lookup. I therefore check once, at the end of `LoadText`, by looking up each parsed key and seeing whether a reference was left over. A value that refers to another value with an unanswered reference is reported too, since its own result also contains the leftover text. The check describes the situation at load time, so an override made later can still answer a reference that was reported. The warnings follow the order of the map's keys, not the order of lines, which I accept because each one carries its line number.

For that number the map has to store more than a string, so each file value becomes a small `Entry` with its text and its line. A repeated key still keeps its last value, and the stored line is then the last one as well. The malformed-line warning and the new one share a helper that builds the `Deployment file ..., line N: ` prefix, and the existing message keeps its wording exactly. The new message gives the line but neither the key nor the value, in keeping with the comment that warns against logging the line itself. In `SecretValues`, the loop variable is renamed because it now binds an `Entry`.

One cost remains. Values that each refer to the next one several times can grow quickly, and a very long chain recurses deeply. The file is written by whoever deploys the game, so I do not add a limit for something that a handful of settings will hardly reach.

A test should load text through `LoadText` and pin down the `W/privacy` result, then override `link.website` and expect `T/privacy`. Further cases are a reference through two levels, an unknown name, a value that names its own key, and the pair `a` and `b`, with the captured warnings checked for the right line numbers. A secret key whose value contains `${link.website}` should come back literally, and a reference to `mail.password` should stay as written. An override that itself contains `${link.website}` should also come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers settings by key from several layers: an override set at run time, then an environment
- * variable, then the deployment file, then the caller's fallback. The file is parsed into a map on
+ * variable, then the deployment file, then the caller's fallback. In a value from the file, ${key}
+ * stands for the value of another key; it is answered through the same layers at each lookup, so it
+ * follows overrides and the environment. The file is parsed into a map on
  * the first lookup unless it was loaded before. The environment is asked anew at each lookup that
  * no override answers, so it is not part of the stored state.
  */
 #include "DeploymentSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +16,16 @@
 #include "platform/core/Log.h"
 
 namespace {
+// A value as the file has it, references not yet filled in, and the line it stands on.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
 struct State {
     bool loaded = false;
     // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, Entry, std::less<>> values;
     std::map<std::string, std::string, std::less<>> overrides;
 };
 
@@ -30,6 +39,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+void WarnAtLine(std::string_view origin, int line, const char* what) {
+    Log::Warning("Deployment file " + std::string(origin) + ", line " + std::to_string(line) + ": " + what);
+}
+
+// What one lookup carries along while it follows references.
+struct Expansion {
+    // The file's keys whose values are being filled in, from the one asked for inwards.
+    std::vector<std::string_view> open;
+    // Set when a reference had to be left as written.
+    bool unanswered = false;
+};
+
+std::string Expand(std::string_view text, Expansion& run);
+
+// The override, else the environment's value, else the file's with its references filled in. Only
+// the file's values may hold references; the other layers are taken literally.
+std::optional<std::string> Lookup(std::string_view key, Expansion& run) {
+    State& s = state();
+    if (auto o = s.overrides.find(key); o != s.overrides.end()) return o->second;
+    // An empty variable is passed over, so it cannot blank out a value from the file.
+    if (const char* env = std::getenv(DeploymentSettings::EnvironmentName(key).c_str()); env && *env) return env;
+    const auto v = s.values.find(key);
+    if (v == s.values.end()) return std::nullopt;
+    // A password may contain "${" by chance, so secrets are never expanded.
+    if (DeploymentSettings::IsSecret(key)) return v->second.text;
+    // A key that is already being filled in refers to itself, directly or through others.
+    if (std::find(run.open.begin(), run.open.end(), key) != run.open.end()) return std::nullopt;
+    run.open.push_back(v->first);
+    std::string value = Expand(v->second.text, run);
+    run.open.pop_back();
+    return value;
+}
+
+// Replaces each ${key} by that key's value. One without an answer, or naming a secret, stays as it is.
+std::string Expand(std::string_view text, Expansion& run) {
+    std::string out;
+    while (true) {
+        const size_t start = text.find("${");
+        const size_t end = start == std::string_view::npos ? start : text.find('}', start);
+        if (end == std::string_view::npos) return out.append(text);
+        out.append(text.substr(0, start));
+        const std::string_view key = Trim(text.substr(start + 2, end - start - 2));
+        const std::optional<std::string> value = DeploymentSettings::IsSecret(key) ? std::nullopt : Lookup(key, run);
+        if (!value) run.unanswered = true;
+        out.append(value ? std::string_view(*value) : text.substr(start, end + 1 - start));
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Done once per load, so that lookups need not warn each time.
+void CheckReferences(std::string_view origin) {
+    for (const auto& [key, entry] : state().values) {
+        Expansion run;
+        Lookup(key, run);
+        if (run.unanswered) WarnAtLine(origin, entry.line, "a ${key} reference has no answer; left as written");
+    }
 }
 } // namespace
 
@@ -70,14 +137,15 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
             // Only the line number: the line may hold a secret.
-            Log::Warning("Deployment file " + std::string(origin) + ", line " + std::to_string(lineNumber) +
-                         ": not \"key = value\"; ignored");
+            WarnAtLine(origin, lineNumber, "not \"key = value\"; ignored");
             continue;
         }
         // Splits at the first equals sign, so "a = b = c" gives key "a" and value "b = c". A
         // repeated key keeps its last value, and a # after the value is part of it.
-        s.values[std::string(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+        s.values[std::string(Trim(line.substr(0, eq)))] = Entry{std::string(Trim(line.substr(eq + 1))), lineNumber};
     }
+    // Only now, because a value may refer to a key further down.
+    CheckReferences(origin);
 }
 
 void DeploymentSettings::EnsureLoaded() {
@@ -94,12 +162,8 @@
 
 std::string DeploymentSettings::Get(std::string_view key, std::string_view fallback) {
     EnsureLoaded();
-    State& s = state();
-    if (auto o = s.overrides.find(key); o != s.overrides.end()) return o->second;
-    // An empty variable is passed over, so it cannot blank out a value from the file.
-    if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) return env;
-    if (auto v = s.values.find(key); v != s.values.end()) return v->second;
-    return std::string(fallback);
+    Expansion run;
+    return Lookup(key, run).value_or(std::string(fallback));
 }
 
 void DeploymentSettings::Override(std::string_view key, std::string_view value) {
@@ -116,7 +180,7 @@
 std::vector<std::string> DeploymentSettings::SecretValues() {
     EnsureLoaded();
     std::vector<std::string> out;
-    for (const auto& [key, value] : state().values)
+    for (const auto& [key, entry] : state().values)
         if (IsSecret(key)) {
             // Takes the value from Get, not from the map, because an override or the environment
             // may have replaced what the file says.
